The gesture tests work mostly with the default table, although the table exists so that users can set their own gestures. A failed load, for example, is checked on a table that still holds its defaults, so a load that wrongly reset a user's gestures would pass.

Please cover tables with changed gestures: swapped, cleared and longer than the padded text field. Lookup, the text form, loading and saving, and the window commands should be checked with them. Include a file written by hand that sets just some actions, and saving over a longer file. Program behaviour must not change.

The table under test holds fixed actions whose gestures the user may replace. Its header says that names are fixed and only the gestures change, so a changed table is the normal state for anybody who uses this feature. The checks should therefore describe what happens to such a table, and not only what a freshly constructed one does.

The clearest gap is in the error case for the file. The present lines load a folder into `untouched` and then compare `untouched.ToText()` with `TGestureTable().ToText()`. Both sides are the defaults. If `GesturesLoad` reset the table before it reported the error, this comparison would still hold, yet the user's gestures would be gone. The header promises that the table stays as it was, which is a stronger statement than staying at the defaults.

The same weakness applies to reading in general. The header describes `ReadText` and `GesturesLoad` as reading over the table, so an action that the text does not set should keep its current gesture. With a default table, keeping the current gesture and restoring the default one give the same result. Only a table that already differs from the defaults can tell these two behaviours apart.

I want one common starting point for all of this, so I build it in a helper, `ChangedTable`. It gives entry 0 the gesture L and entry 1 the gesture R, which swaps their defaults. It clears entry 5, Hide Video, and it gives entry 8, Home (100), the twelve letters `URDLURDLURDL`. That covers a reassigned, an emptied and an overlong gesture in one table, and each test can say what it adds to that state.

The alternative is to call `SetGesture` on the spot in each test, as the neighbouring lines do. For a single gesture that is fine, but here lookup, text, file and commands all need the same mixture. Repeating four calls in each place would hide the point of each test, and the copies could drift apart.

For comparisons I add `ExpectSameEntries`, which compares code, name and gesture for each index and puts the index in the failure trace. Comparing `ToText()` is shorter, and I keep that style where it exists. It has a limit, though: if writing dropped something from both tables, the two texts would still agree. Comparing the entries directly does not depend on the writer.

Lookup needs some care because the first match in table order wins. After the swap, L must give 0 and R must give 1, for the video group and for group 0 alike, since no entry comes before these two. For the cleared Hide Video entry I only require that DL no longer gives 5 while the other video entries still have their gestures. Once the test has cleared the whole video group, the result is definite: DL gives -1 for the video group and 8 for group 0, because the teletext Home action still has it.

The text form should survive a round trip from a changed table. The present check beside it shows that twelve letters in entry 0 are written in full, but it reads nothing back. The new test writes `ChangedTable()`, expects the first line to begin `1001,L` with the blank padding, reads the text into a default table and compares the entries. The cleared action matters most here: if its line were skipped on writing or reading, the fresh table would keep DL, and the comparison at index 5 would fail.

For reading over existing changes I use a short text with one valid line, `2001,DR,renamed`, one line with two fields and one comment. Only entry 8 may change, from the twelve letters to DR. Its name must stay as it is although the line carries another name. The two-field line offers UD for entry 0, which must remain L, and the comment offers UD for entry 1, which must remain R.

Saving deserves a check of replacement too. The header says that the file is replaced, but the present lines save once and load once. I record the file size, save the changed table over the file, and then save the first table again. The Home gesture makes the middle file larger, since twelve letters exceed the ten-character field. The last size must equal the first one. A load alone would be a poor detector, because a leftover tail of two characters would probably be skipped as a short line.

The hand-written file is a separate case, because people can edit this format and need not list each action. I write a comment, a line for 1001 that ends in a carriage return and line feed, and a line for 2001 with a quoted empty gesture. Loaded over the changed table, entry 0 goes from L to UD and entry 8 becomes empty, while the other entries keep their changed state. A small helper, `WriteText`, writes the file in binary mode so that the line endings arrive exactly as given.

A missing file and a folder in place of the file then both start from `ChangedTable()`. Under the present folder check, a faulty load that restored the defaults would leave `untouched` equal to the default text and pass. Under the new check, the same fault would turn entry 0 from L back into R, and the comparison would fail at index 0. The missing file must return an empty text and the folder a non-empty one, which is what the header states.

Finally, the changed gesture has to reach the command. The lines near the end look up DL and URDL for teletext in a table that the test leaves alone. I add a test in which a recogniser with tag 3 starts at (100, 100), moves to (70, 100) and ends. That is a step of 30 to the left, so the text is L. With the swapped table the command must be 0x1001 and the output 3. An empty gesture must give no command even though Hide Video is now empty, and the twelve letters must give `kTtxGestureHome`.

I avoid a few tempting expectations. I do not pin how a cleared gesture looks inside its field, only that it comes back empty, and I do not test an empty file, because the header does not mention that case by name. The includes grow by the standard headers for paths, strings, string views and `std::optional`, which the new helpers and tests use directly. No production code has to change, and the existing checks stay as they are.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qev::ui {
@@ -25,6 +29,35 @@
   std::string Gesture;
   std::uint32_t Tag;
 };
+
+// A table as a user may leave it: two gestures swapped, one cleared and one longer than the ten
+// characters of the text field.
+TGestureTable ChangedTable() {
+  TGestureTable table;
+  table.SetGesture(0, "L");            // Channel +, R by default
+  table.SetGesture(1, "R");            // L by default
+  table.SetGesture(5, "");             // Hide Video, DL by default
+  table.SetGesture(8, "URDLURDLURDL"); // Home (100), DL by default
+  return table;
+}
+
+// Compares entry by entry, so that a failure shows the index of the action.
+void ExpectSameEntries(const TGestureTable &actual, const TGestureTable &expected) {
+  for (std::size_t i = 0; i < TGestureTable::kSize; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.Entry(i).Code, expected.Entry(i).Code);
+    EXPECT_EQ(actual.Entry(i).Name, expected.Entry(i).Name);
+    EXPECT_EQ(actual.Entry(i).Gesture, expected.Entry(i).Gesture);
+  }
+}
+
+// Writes a file as given, line endings included.
+void WriteText(const std::filesystem::path &path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good());
+}
 
 class RecogniserTest : public ::testing::Test {
 protected:
@@ -105,6 +138,25 @@
   EXPECT_EQ(table.Entry(0).Gesture.size(), 32u);
 }
 
+// A changed gesture is found under its new text. Clearing the gestures of one group leaves those
+// of the other group in place.
+TEST(GestureTable, LooksUpChangedAndClearedGestures) {
+  TGestureTable table = ChangedTable();
+  EXPECT_EQ(table.Lookup("L", kGroupVideo), 0);
+  EXPECT_EQ(table.Lookup("R", kGroupVideo), 1);
+  EXPECT_EQ(table.Lookup("L", 0), 0);
+  EXPECT_EQ(table.Lookup("R", 0), 1);
+  EXPECT_NE(table.Lookup("DL", kGroupVideo), 5);
+  EXPECT_EQ(table.Lookup("", kGroupVideo), -1);
+
+  TGestureTable cleared;
+  for (std::size_t i = 0; i < TGestureTable::kSize; ++i)
+    if ((cleared.Entry(i).Code & kGroupMask) == kGroupVideo)
+      cleared.SetGesture(i, "");
+  EXPECT_EQ(cleared.Lookup("DL", kGroupVideo), -1);
+  EXPECT_EQ(cleared.Lookup("DL", 0), 8); // Home (100)
+}
+
 TEST(GestureTable, WritesTheFileFormat) {
   // Each default entry is one line: the code in hex, the gesture padded with blanks to ten
   // characters, then the quoted name, with 14 lines in all. A longer gesture widens its field and
@@ -117,6 +169,16 @@
   TGestureTable table;
   table.SetGesture(0, "URDLURDLURDL");
   EXPECT_EQ(table.ToText().substr(0, 30), "1001,URDLURDLURDL,\"Channel +\"\n");
+}
+
+// The text of a changed table, read over the defaults, gives the changed table again. The cleared
+// gesture must come back empty and not as its default.
+TEST(GestureTable, ReadsBackChangedGestures) {
+  const std::string text = ChangedTable().ToText();
+  EXPECT_EQ(text.substr(0, text.find('\n')), "1001,L         ,\"Channel +\"");
+  TGestureTable table;
+  table.ReadText(text);
+  ExpectSameEntries(table, ChangedTable());
 }
 
 TEST(GestureTable, ReadsLinesByTheirRules) {
@@ -141,6 +203,17 @@
   EXPECT_EQ(table.Entry(0).Name, "Channel +");
 }
 
+// Entries that the text does not set keep their changed gestures, and names never change.
+TEST(GestureTable, ReadingKeepsOtherChangedGestures) {
+  TGestureTable table = ChangedTable();
+  table.ReadText("2001,DR,renamed\n"
+                 "1001,UD\n"       // two fields: ignored
+                 "; 1002,UD,x\n"); // a comment
+  TGestureTable expected = ChangedTable();
+  expected.SetGesture(8, "DR");
+  ExpectSameEntries(table, expected);
+}
+
 TEST(GestureTable, ReadableFormSkipsOtherCharacters) {
   // Letters become direction words joined by '+'. The group name follows the code: 0x1013 is the
   // video window and 0x2002 the teletext window.
@@ -166,6 +239,13 @@
   ASSERT_EQ(GesturesLoad(loaded, path), "");
   EXPECT_EQ(loaded.ToText(), table.ToText());
 
+  // Saving over a longer file leaves none of its text behind.
+  const auto size = std::filesystem::file_size(path);
+  ASSERT_EQ(GesturesSave(ChangedTable(), path), "");
+  EXPECT_GT(std::filesystem::file_size(path), size);
+  ASSERT_EQ(GesturesSave(table, path), "");
+  EXPECT_EQ(std::filesystem::file_size(path), size);
+
   // A directory in place of the file makes both load and save return an error text, and the failed
   // load leaves the table at its defaults.
   const auto folder = dir / "Folder.cfg";
@@ -174,6 +254,37 @@
   EXPECT_NE(GesturesLoad(untouched, folder), "");
   EXPECT_EQ(untouched.ToText(), TGestureTable().ToText());
   EXPECT_NE(GesturesSave(untouched, folder), "");
+}
+
+TEST(GesturesFile, LoadsChangedGesturesAndFilesWrittenByHand) {
+  test::TTempDir dir("gestures");
+  const auto path = dir / "Gestures.cfg";
+  ASSERT_EQ(GesturesSave(ChangedTable(), path), "");
+  TGestureTable table;
+  ASSERT_EQ(GesturesLoad(table, path), "");
+  ExpectSameEntries(table, ChangedTable());
+
+  // A file that sets two actions leaves the others as they were before the load.
+  WriteText(path, "; my gestures\n"
+                  "1001,UD,Channel up\r\n"
+                  "2001,\"\",Home\n");
+  ASSERT_EQ(GesturesLoad(table, path), "");
+  TGestureTable expected = ChangedTable();
+  expected.SetGesture(0, "UD");
+  expected.SetGesture(8, "");
+  ExpectSameEntries(table, expected);
+}
+
+// Neither a missing file nor one that cannot be read puts the defaults back.
+TEST(GesturesFile, KeepsChangedGesturesWhenNothingIsRead) {
+  test::TTempDir dir("gestures");
+  TGestureTable table = ChangedTable();
+  EXPECT_EQ(GesturesLoad(table, dir / "Missing.cfg"), "");
+  ExpectSameEntries(table, ChangedTable());
+  const auto folder = dir / "Folder.cfg";
+  std::filesystem::create_directory(folder);
+  EXPECT_NE(GesturesLoad(table, folder), "");
+  ExpectSameEntries(table, ChangedTable());
 }
 
 TEST(GestureActions, VideoGesturesNeedTheOptionAndMapTheEmbeddedTag) {
@@ -197,5 +308,26 @@
   EXPECT_FALSE(TeletextGestureCode(table, "URDL"));
 }
 
+// A gesture drawn with the pointer gives the command that the changed table assigns to it.
+TEST(GestureActions, FollowChangedGestures) {
+  const TGestureTable table = ChangedTable();
+  std::optional<TOutputGesture> command;
+  TMouseGesture gesture(3);
+  gesture.SetHandler([&](TMouseGesture &, TMouseGesture::TEvent event, const std::string &text,
+                         std::uint32_t tag) {
+    if (event == TMouseGesture::kEnded)
+      command = VideoGestureCommand(table, text, tag, 0, true);
+  });
+  gesture.Start(100, 100);
+  gesture.Move(70, 100); // L
+  gesture.End();
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->Command, 0x1001);
+  EXPECT_EQ(command->Output, 3);
+  // The cleared action does not answer to an empty gesture.
+  EXPECT_FALSE(VideoGestureCommand(table, "", 3, 0, true));
+  EXPECT_EQ(TeletextGestureCode(table, "URDLURDLURDL"), kTtxGestureHome);
+}
+
 } // namespace
 } // namespace qev::ui
